A user can tell the program to listen on an IPv6 link-local address, such as `[fe80::1]:4532`, but on Linux this always fails with "Invalid argument", even when the machine holds that address. Link-local addresses are often the only IPv6 addresses on a small home network, so they should work like any other. Listening should succeed when an interface holds the address, and a running interface should be preferred if several do. When no interface holds it, the result should say that the address is missing. Listening on other addresses must stay as it is.

`listenOn` starts from `socketAddressOf(address, port)` and uses that result for the rest of its work, which the comment at the top of the file describes as options, `bind`, `listen` and reading the bound address back. For IPv6, `socketAddressOf` fills in the family, the port and the sixteen address bytes. It never sets `sin6_scope_id`, and because `SocketAddress` zero-initialises its `storage`, that field reaches the kernel as 0.

For most addresses 0 is correct. A link-local address, one in fe80::/10, is different, because it is only unique within one link and the same bytes may exist on several interfaces. Linux therefore refuses to bind such an address unless the scope id or the socket itself names an interface. The refusal is `EINVAL`, which tells the user nothing about what is missing.

The user cannot supply the interface either. `IpAddress` holds a family and bytes, and `ipv6From` is documented as accepting text without a zone. So fe80::1 is a valid setting that passes the parser and then can never be listened on. The interface has to be found from the address itself, and the system already knows which of its interfaces holds it.

`getifaddrs` gives that answer. It lists the addresses of each interface, and for a link-local entry the `sockaddr_in6` carries the interface index in `sin6_scope_id`. I compare the sixteen bytes of each IPv6 entry with the requested address and take the scope id from the match. The index can then be stored straight into the address passed to `bind`, with no lookup by interface name.

The lookup belongs in `listenOn` and not in `socketAddressOf`. The latter is a pure conversion that cannot fail, and its signature has no room for an error. Adding a system query there would make every conversion depend on the state of the network. `listenOn` already returns an errno inside `ListeningSocket`, so a failed lookup fits its existing contract. I leave a short comment in `socketAddressOf` saying that the scope stays 0 there.

Adding a scope field to `IpAddress` is the other obvious route, and it would let users write a zone. It would also change the parser, the text forms and equality, and the allow-list compares these same addresses. That is far too much when the bytes alone usually identify the interface. For the same reason `peerAddressOf` keeps dropping the scope of a link-local peer: `PeerAddress` has nowhere to hold it.

The bytes are not always enough, because an address like fe80::1 is sometimes assigned to several bridges on one machine. One `ListeningSocket` holds one descriptor, so a single interface must be chosen. I prefer the first match with `IFF_RUNNING` set, since a bridge with nothing attached cannot bring any client. If none of the matches is running, the first one is used, so an address that is present but idle still gets its chance at `bind`.

Failures need separate treatment. If `getifaddrs` itself fails, its errno goes into `notListening` unchanged. If the list has no matching entry, the lookup reports `EADDRNOTAVAIL`, which `notListening` already turns into `addressMissing`. That is more accurate than the `EINVAL` given now, where `addressMissing` is false. Both returns happen before `socket` is called, so there is no descriptor to close. One consequence is that a system without IPv6 now reports a missing address for a link-local request, where `socket` would probably have given `EAFNOSUPPORT`; `addressMissing` is true for both.

Take fe80::1 with port 4532 on a machine where a running interface with index 3 holds it. At present `sin6_scope_id` is 0, `bind` refuses, and the result has `fd` -1, `port` 0, `error` `EINVAL` and `addressMissing` false. With the lookup, `linkScopeOf` returns id 3 and error 0, the scope id becomes 3, and `bind` has the interface it requires. If no interface holds fe80::1, the result has `error` `EADDRNOTAVAIL` and `addressMissing` true.

Now take ::1 with the same port. Its first byte is 0, so `isLinkLocal` is false, no interface list is read, and the address reaches `socket` and `bind` just as it does today. The test masks the second byte with 0xc0, which covers the whole /10: febf:: gives 0x80 and qualifies, while fec0:: gives 0xc0 and does not. An IPv4 address is rejected by its family before any byte is examined.

Two details of the list matter. An entry may have a null `ifa_addr`, so that is checked before the family is read. The list must also be released on each way out of the loop, including the early return for a running interface, so a `std::unique_ptr` with a small deleter calling `freeifaddrs` owns it. Both the frequency service and the web server call `listenOn`, so both gain this without any change to their own code.

A test can walk `getifaddrs` itself, pick a link-local address if the machine has one, and check that `listenOn` with port 0 returns a valid descriptor and a nonzero port; without such an address it has to skip that part. An fe80:: address that no interface holds should give `fd` -1 and `addressMissing` true, which runs anywhere the interface list can be read. The loopback cases should be kept alongside to show that they are unaffected. The preference for a running interface needs two interfaces with the same address, so it probably has to be checked by hand or in a network namespace.

@@ -1,19 +1,23 @@
 /*
  * Converts addresses between the program's form and the kernel's, and builds listening TCP sockets
- * on top of that. listenOn turns the address into a sockaddr, takes a new descriptor through its
- * options, bind and listen, then reads the bound address back to learn the port. A failure travels
- * as an errno inside the result, with the descriptor already closed. keepClientAlive works apart
- * from this, on the descriptor of a connected client.
+ * on top of that. listenOn turns the address into a sockaddr, adds the interface when the address
+ * is an IPv6 link-local one, takes a new descriptor through its options, bind and listen, then
+ * reads the bound address back to learn the port. A failure travels as an errno inside the result,
+ * with no descriptor left open. keepClientAlive works apart from this, on the descriptor of a
+ * connected client.
  */
 #include "linux/socket_address.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "rigctl/service.h"
 
@@ -36,6 +40,42 @@
     return {-1, 0, error, error == EADDRNOTAVAIL || error == EAFNOSUPPORT};
 }
 
+// fe80::/10: an address of one link only, which another link may use as well.
+bool isLinkLocal(const IpAddress& address) {
+    return address.family == IpAddress::Family::Ipv6 && address.bytes[0] == 0xfe &&
+           (address.bytes[1] & 0xc0) == 0x80;
+}
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* interfaces) const { freeifaddrs(interfaces); }
+};
+
+// The interface of a link-local address, as sin6_scope_id takes it.
+struct LinkScope {
+    std::uint32_t id = 0;
+    // errno when no interface was found.
+    int error = 0;
+};
+
+// Looks for the interface that holds the address. When several do, the first one running is
+// taken, and the first of all when none is.
+LinkScope linkScopeOf(const IpAddress& address) {
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return {0, errno};
+    const std::unique_ptr<ifaddrs, FreeInterfaces> interfaces(first);
+    LinkScope idle{0, EADDRNOTAVAIL};
+    for (const ifaddrs* each = interfaces.get(); each != nullptr; each = each->ifa_next) {
+        // An interface may be listed without any address.
+        if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != AF_INET6) continue;
+        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(*each->ifa_addr);
+        if (std::memcmp(&ipv6.sin6_addr, address.bytes.data(), 16) != 0) continue;
+        const LinkScope found{ipv6.sin6_scope_id, 0};
+        if ((each->ifa_flags & IFF_RUNNING) != 0) return found;
+        if (idle.error != 0) idle = found;
+    }
+    return idle;
+}
+
 }  // namespace
 
 SocketAddress socketAddressOf(const IpAddress& address, std::uint16_t port) {
@@ -54,6 +94,8 @@
     ipv6.sin6_family = AF_INET6;
     ipv6.sin6_port = htons(port);
     std::memcpy(&ipv6.sin6_addr, address.bytes.data(), 16);
+    // sin6_scope_id stays 0, which names no interface: finding one asks the system and may fail,
+    // so listenOn does it.
     socketAddress.length = sizeof ipv6;
     return socketAddress;
 }
@@ -64,6 +106,7 @@
         const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(storage);
         peer.address.family = IpAddress::Family::Ipv6;
         std::memcpy(peer.address.bytes.data(), &ipv6.sin6_addr, 16);
+        // The interface of a link-local peer is left out: PeerAddress has no place for it.
         peer.port = ntohs(ipv6.sin6_port);
         return peer;
     }
@@ -83,6 +126,12 @@
 
 ListeningSocket listenOn(const IpAddress& address, std::uint16_t port, int backlog) {
     SocketAddress local = socketAddressOf(address, port);
+    // bind refuses a link-local address with EINVAL unless it comes with its interface.
+    if (isLinkLocal(address)) {
+        const LinkScope scope = linkScopeOf(address);
+        if (scope.error != 0) return notListening(scope.error);
+        reinterpret_cast<sockaddr_in6&>(local.storage).sin6_scope_id = scope.id;
+    }
     const int fd = socket(local.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return notListening(errno);
     // Lets a restarted program bind while old connections on the port are still in TIME_WAIT.
